When calendar discovery reads an answer, the rules for what that answer leads to are repeated in the code that decides the next request. The start step and the principal step each check that there is a resource, pick the first calendar home and resolve its href against the answering URL. A change to how a home is chosen or resolved could therefore reach one step and miss the other. Those rules should be stated once, so that both steps only choose what to do next. Discovery must send the same requests and end with the same calendars and errors as today.

The discovery job sends one PROPFIND at a time, and each handler looks at the answer to decide where to go next. Both `started` and `principalRead` call `firstResource`, which returns an optional `DavResource`: the first resource of a 207 answer, or nothing. That helper handles the status check and the parsing, but it stops short of the question both handlers really ask, which is whether this answer leads to a calendar, a home or a principal.

Because it stops there, the handlers finish the interpretation themselves. The guard `resource &&` appears three times in `started` and once more in `principalRead`. The expression that turns the first entry of `calendarHomes` into an absolute URL appears in both, character for character. The principal href goes through the same kind of resolution in a third place. The comment saying that only the first of several homes is listed stands in `started` only, although `principalRead` follows the same rule.

None of this is a wrong result today. The weakness is that the policy for a calendar home lives in two branches that have to agree. If someone later decides to treat a home href differently, an account whose start address names the home directly could behave differently from one that reaches it through a principal. The mixture also makes `started` harder to read, since the order of its checks is its main point and that order is buried under null checks and URL handling.

I want the helper to return what the handlers need instead of the raw resource. A small file-local struct, `Leads`, holds three optionals: a `CalendarInfo` when the resource is a calendar, the URL of the calendar home, and the URL of the principal. `leadsFrom` fills them from the first resource of the answer. An answer that is not 207, does not parse or lists no resource gives a `Leads` with all three empty, so the outer optional and its repeated guard are no longer needed.

A narrower option is a helper that only returns the home URL for a resource. It would remove the duplicated expression, but both handlers would still unwrap an optional resource before calling it, and `started` would still resolve the principal by hand. Another option is one member function that asks for the home, shared by both handlers. That needs a new declaration in the class, and it would not help with the other two leads. Keeping everything in the anonymous namespace leaves the class declaration alone.

I also considered returning a single lead with a kind, chosen in the order that `started` uses. That does not fit `principalRead`, which looks for a home and nothing else. If a principal answer happened to describe a calendar that also names a home, a single lead would report the calendar and hide the home, whereas today the home is listed. Three independent fields let `started` keep its order of calendar, home, principal, and let `principalRead` ignore the leads it has no use for.

The URL fields should be optionals rather than plain `QUrl` values tested with `isEmpty`. Today the home branch depends on whether `calendarHomes` has an entry, not on what the resolved URL looks like. Even an entry with an empty href counts as a home and is resolved against `reply.url`. An optional set under exactly that condition preserves this, while a test on the URL would introduce a second and slightly different condition. For the principal, the existing test that the string is not empty stays the condition.

Take a start answer with status 207 from the path `/dav/`, whose first resource is not a calendar, has the principal `/principals/main/`, and lists the homes `/cal/main/` and `/cal/team/`. Under the present lines the calendar check fails, the second branch matches, and the job asks for `/cal/main/` on the answering server at depth 1. Under the new lines `calendar` is empty, `home` holds the resolved `/cal/main/`, and `principal` is set as well. `started` tests `home` before `principal`, so it sends the same request at depth 1.

Now take a 404 answer to the first start address, with another address still in `m_starts`. At present `firstResource` returns `std::nullopt`, the three guarded branches all fail, and the next start address is asked at depth 0. With the new helper the three fields are empty, the same three branches fail, and the same next address is asked. If the principal step gets that 404 instead, `home` is empty and the job finishes with `statusError(404)`. A 207 answer without a home still finishes with `NotACalendar`.

One evaluation does move. `calendarInfo` runs inside `leadsFrom` whenever the first resource is a calendar, so it can also run for a principal answer whose result is then ignored. It only describes a resource and probably has no side effect, which is worth confirming, and a principal that is itself a calendar should be rare. Otherwise the extra work is resolving hrefs that may go unused, which is small next to a network request. `DavResource` no longer has to be copied out of the parsed multistatus, because `leadsFrom` reads it by reference while the multistatus is still alive.

The comments have to follow. The remark about several homes belongs beside the line that picks the first one, where it now applies to both steps. The overview at the top should say that `leadsFrom` reads the three leads, so that a reader looking for the rule finds it at once. The comment on non-207 answers stays true, since such an answer still yields nothing and lets `started` move on.

Existing discovery tests should pass untouched, as the job's signals and accessors keep their meaning. The cases worth pinning down are the ones where the two steps must agree: two homes named at the start address and two named by the principal, each leading to a depth 1 request for the first one only, with a relative href resolved against the URL that answered. A start answer carrying both a home and a principal should go straight to the home, and a calendar that also names a home should end the search with `addressIsCalendar` true.

@@ -2,7 +2,8 @@
  * Finds calendars through a chain of PROPFINDs, and m_step routes each answer to its handler. The
  * chain runs from a start address, possibly through a principal, to a calendar home whose children
  * are listed at Depth 1. Start addresses are taken from m_starts in turn until one names a
- * calendar, a home or a principal, and each href found is resolved against the URL that answered.
+ * calendar, a home or a principal; leadsFrom reads all three from an answer. Each href found is
+ * resolved against the URL that answered.
  * A 401 or 403 at any step ends the search at once with WrongPassword.
  */
 #include "caldav/calendardiscovery.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
-// The first resource of a multistatus answer; nothing when the answer is none.
-std::optional<DavResource> firstResource(const DavReply &reply)
+// Where an answer leads, going by its first resource. The leads are independent of each other: a
+// resource may give several, and those it does not give stay empty.
+struct Leads
+{
+    std::optional<CalendarInfo> calendar; // the resource itself, when it is a calendar
+    std::optional<QUrl> home;             // the calendar home it names
+    std::optional<QUrl> principal;        // the principal it names
+};
+
+// The leads of a multistatus answer, with their hrefs resolved against the URL that answered; all
+// empty when the answer is no multistatus or lists no resource.
+Leads leadsFrom(const DavReply &reply)
 {
     // An answer other than 207 yields nothing here rather than an error, so that started can move
     // on to the next start address.
     if (reply.status != 207)
-        return std::nullopt;
+        return {};
     const auto multistatus = MultistatusParser::parse(reply.body);
     if (!multistatus || multistatus->resources.isEmpty())
-        return std::nullopt;
-    return multistatus->resources.first();
+        return {};
+
+    const DavResource &resource = multistatus->resources.first();
+    Leads leads;
+    if (resource.isCalendar)
+        leads.calendar = calendarInfo(resource, reply.url);
+    // When several calendar homes are named, only the first is listed.
+    if (!resource.calendarHomes.isEmpty())
+        leads.home = reply.url.resolved(QUrl(resource.calendarHomes.first()));
+    if (!resource.principal.isEmpty())
+        leads.principal = reply.url.resolved(QUrl(resource.principal));
+    return leads;
 }
 
 } // namespace
@@ -66,18 +87,17 @@
 
 void CalendarDiscovery::started(const DavReply &reply)
 {
-    const auto resource = firstResource(reply);
+    const Leads leads = leadsFrom(reply);
     // The checks run from the most direct lead to the least: a calendar ends the search, a home
     // skips the principal step, and a principal needs one more request.
-    if (resource && resource->isCalendar) {
+    if (leads.calendar) {
         m_addressIsCalendar = true;
-        m_calendars = {calendarInfo(*resource, reply.url)};
+        m_calendars = {*leads.calendar};
         finish();
-    } else if (resource && !resource->calendarHomes.isEmpty()) {
-        // When several calendar homes are named, only the first is listed.
-        ask(Step::Home, reply.url.resolved(QUrl(resource->calendarHomes.first())), "1");
-    } else if (resource && !resource->principal.isEmpty()) {
-        ask(Step::Principal, reply.url.resolved(QUrl(resource->principal)), "0");
+    } else if (leads.home) {
+        ask(Step::Home, *leads.home, "1");
+    } else if (leads.principal) {
+        ask(Step::Principal, *leads.principal, "0");
     } else if (!m_starts.isEmpty()) {
         ask(Step::Start, m_starts.takeFirst(), "0");
     } else {
@@ -89,11 +109,12 @@
 
 void CalendarDiscovery::principalRead(const DavReply &reply)
 {
-    const auto resource = firstResource(reply);
+    // Only a home counts here; the other leads of a principal are not followed.
+    const Leads leads = leadsFrom(reply);
     // A 207 answer without a home means the principal leads to no calendars; any other status
     // keeps its meaning through statusError.
-    if (resource && !resource->calendarHomes.isEmpty())
-        ask(Step::Home, reply.url.resolved(QUrl(resource->calendarHomes.first())), "1");
+    if (leads.home)
+        ask(Step::Home, *leads.home, "1");
     else
         finish(reply.status == 207 ? CalDavError::NotACalendar : statusError(reply.status));
 }
